The service promises that once SIGINT or SIGTERM has begun a shutdown, later signals are ignored. The tests barely hold it to that. In-process, only the same signal is repeated and nothing is checked afterwards, and the demo program never gets a second stop signal during a shutdown. Please cover repeated stop requests: the same and the other signal, repeated cancellation of a shared context, and a request under way that still gets its answer with exit status 0. The demo tests that signal a running server should first know that it answers requests, not rely on a fixed pause.

The contract I want to pin down stands in Process.h: SIGINT and SIGTERM both cancel the root context, and later signals are ignored because the shutdown is already under way. This matters in practice, because somebody at a terminal easily presses Ctrl-C twice, and a service manager may send SIGTERM after an interrupt. If the second signal ended the process, the orderly shutdown would be lost exactly when it is needed.

The in-process signal test touches this only lightly. After the context has been cancelled it raises `signal` once more, and then the loop body ends. The raise does show something, since a signal with its default effect would end the test program. However, only the same signal is repeated, and no expectation follows it.

Take the pass where `signal` is SIGINT. Today the stop signals raised are SIGINT and SIGINT. With the sharper version they are SIGINT, SIGINT and SIGTERM, and afterwards `context.cancelled()` has to be true. In the SIGTERM pass the order is SIGTERM, SIGTERM and SIGINT. A canceller that went back to the default effect for the other signal after its first cancellation would pass today and would end the test program in the new version.

The wait for 200 ms at the top of each pass gains value from this as well. Each pass has its own context, so signals left over from the SIGINT pass must not cancel the context of the SIGTERM pass. That expectation already stands and needs no alteration, but it now follows one more ignored signal.

Below the signals lies `Context`, whose header comment says that a cancellation is shared by every copy and that cancelling more than once is safe. I want a test that cancels through a copy, then through the first object, then through the copy again, while another thread waits with `waitFor(20s)`. The waiting thread may begin its wait before or after the first cancellation, and both orders must return true. The test therefore needs no sleep to force one of them.

`BackgroundTasks` is the other party that reacts to a cancellation. Its destructor is documented to wait for every task, since the tasks end with the context. A test can start three tasks that wait and then add one to a counter, cancel twice, and leave the block without calling `waitAll`. The counter has to be exactly 3 directly after the block. A lower value would mean that the destructor did not wait, and a higher one that a task ran on more than once.

The most valuable case is the demo program as a real process, because there a request, the server and the signals meet. I use the timing that the graceful shutdown test already has: the request lasts 1500 ms and the first signal follows after about 300 ms, which leaves some 1200 ms inside the shutdown. I keep these numbers deliberately. The shutdown has a limit of its own, and a longer request could run into it and fail for a reason that has nothing to do with the second signal.

The second signal must arrive when the shutdown has begun. Sending two signals back to back does not guarantee that, and two pending signals of the same number can merge into one. I could sleep between them, but the log offers a better event: the test waits for the line `| INFO  | stopping server` and then sends the second signal. `waitForLine` reads the log every 20 ms, so on an ordinary machine most of the 1200 ms is still left at that point.

There are four combinations of first and second signal, and I take all of them. For SIGINT followed by SIGTERM, the request must return 200, the exit status must be 0, and the log must contain `system call: interrupt` and no other `system call` line. The header says that the canceller acts on the first signal and logs it at debug level, so a line for the second signal would contradict the word ignored. This is why the demo has to run with `-l 0` here too.

For that log check I compare positions instead of counting lines. The first occurrence of `system call: ` must exist, must be the one that carries the first signal's name, and must also be the last occurrence. The existence check has to come first, because two failed searches both give `npos` and would compare as equal.

The new test also needs a server that really answers before the first signal goes out. The graceful shutdown test already solves this with a loop that requests `/slow?ms=0` up to 200 times at intervals of 50 ms, because the listening line is written before the port is bound. Copying that loop would be the wrong way to reuse it, so I move it into a small function, `waitUntilServing`, which returns true at the first status 200. The graceful test then asserts that result, which demands the same status as before.

The test for a request that outlasts the shutdown limit has the same need but meets it with a fixed pause of 300 ms. Suppose that binding takes 400 ms on a loaded machine. Under the present lines the connection is attempted too early, `connectLoopback` gives -1, `send` returns false, and the test fails although the program is fine. With the probe, the early requests give status 0, the function tries again, and the connection is opened only after an answer has arrived. This costs one short extra request and loosens nothing in what the test demands.

I considered sending a second signal in that test as well. It would either replace the case with a single signal, which should stay, or run the case twice, with several more seconds of waiting for each run of the suite. The shorter request shows that the second signal is ignored without that price, so the limit test keeps its scenario and gains only the reliable start.

No program code has to move for any of this, since the expectations follow from what the headers promise and from what the neighbouring tests already demand. The comment at the top of the file describes what both groups of tests do, so it should also mention that they repeat the stop request. The one remaining dependence on time is the 300 ms that lets the slow request get under way, and it is the same assumption that the graceful shutdown test makes.

@@ -3,7 +3,8 @@
  * BackgroundTasks inside the test process and raise signals on themselves. The DemoService tests
  * run the demo program as a process of its own and judge it by its exit status, its output and its
  * replies over loopback. Most time limits here are upper bounds for slow machines, since the waits
- * return as soon as the awaited event happens.
+ * return as soon as the awaited event happens. Both groups also repeat the stop request, because a
+ * second one must not disturb a shutdown that is under way.
  */
 #include "services/skeleton/Process.h"
 #include "services/skeleton/tests/DemoProcess.h"
@@ -23,6 +24,17 @@
 using namespace std::chrono_literals;
 
 const bool coloursOff = [] { return ::setenv("NO_COLOR", "1", 1) == 0; }();
+
+// True once the demo on `port` has answered a request. The listening line is written before the
+// port is bound, so a first request may still be refused. The probe repeats for up to 200 times
+// 50 ms.
+bool waitUntilServing(int port) {
+    for (int i = 0; i < 200; ++i) {
+        if (rawhttp::get(port, "/slow?ms=0").status == 200) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
 
 TEST(RootContext, SignalsCancelItAndHangupIsIgnored) {
     for (int signal : {SIGINT, SIGTERM}) {
@@ -36,8 +48,11 @@
         EXPECT_FALSE(context.waitFor(200ms));
         std::raise(signal);
         EXPECT_TRUE(context.waitFor(20s)) << "signal " << signal;
-        // A second one is ignored, the shutdown being under way.
+        // Later ones are ignored, the shutdown being under way: first the same signal again, then
+        // the other one. With its default effect either would end the test program.
         std::raise(signal);
+        std::raise(signal == SIGINT ? SIGTERM : SIGINT);
+        EXPECT_TRUE(context.cancelled()) << "signal " << signal;
     }
 }
 
@@ -72,6 +87,42 @@
     // With the cancellation ahead of the wait, the same call now succeeds.
     second.cancel();
     EXPECT_TRUE(tasks.waitAll(20s));
+}
+
+TEST(RootContext, CopiesShareOneCancellationThatMayBeRepeated) {
+    skeleton::Context context;
+    const skeleton::Context copy = context;
+    EXPECT_FALSE(context.cancelled());
+    EXPECT_FALSE(copy.cancelled());
+    // This wait may begin before or after the first cancellation; it has to succeed either way.
+    auto waiting = std::async(std::launch::async, [context] { return context.waitFor(20s); });
+    copy.cancel();
+    context.cancel();
+    copy.cancel();
+    EXPECT_TRUE(waiting.get());
+    EXPECT_TRUE(context.cancelled());
+    EXPECT_TRUE(copy.cancelled());
+    // Waits that begin after the cancellation return as well.
+    context.wait();
+    EXPECT_TRUE(copy.waitFor(20s));
+}
+
+TEST(RootContext, RepeatedCancellationEndsEachTaskOnce) {
+    skeleton::Context context;
+    std::atomic<int> ended{0};
+    {
+        skeleton::BackgroundTasks tasks(context);
+        for (int i = 0; i < 3; ++i) {
+            tasks.start([&ended](const skeleton::Context& c) {
+                c.wait();
+                ++ended;
+            });
+        }
+        context.cancel();
+        context.cancel();
+        // There is no waitAll here, so it is the destructor that has to wait for the tasks.
+    }
+    EXPECT_EQ(ended.load(), 3);
 }
 
 TEST(DemoService, HelpEndsWithZeroBeforeAnyFileIsTouched) {
@@ -157,14 +208,7 @@
         // Level 0 is needed because the "system call" line checked below is a debug line.
         ASSERT_TRUE(demo.start({"-l", "0", "-p", std::to_string(port)}));
         ASSERT_TRUE(demo.waitForLine("server started listening on: 127.0.0.1:" + std::to_string(port)));
-        rawhttp::Reply probe;
-        // The listening line is written before the port is bound, so a first request may still be
-        // refused. The probe repeats for up to 200 times 50 ms.
-        for (int i = 0; i < 200 && probe.status != 200; ++i) {
-            probe = rawhttp::get(port, "/slow?ms=0");
-            if (probe.status != 200) std::this_thread::sleep_for(50ms);
-        }
-        ASSERT_EQ(probe.status, 200);
+        ASSERT_TRUE(waitUntilServing(port));
 
         demo.signal(SIGHUP);
         // The request lasts 1500 ms and the signal follows after about 300, so some 1200 ms of it
@@ -198,9 +242,9 @@
     int port = veltra::testing::freeLoopbackPort();
     ASSERT_TRUE(demo.start({"-p", std::to_string(port)}));
     ASSERT_TRUE(demo.waitForLine("server started listening on"));
-    // The listening line alone does not prove that connections are accepted, hence the pause
+    // The listening line alone does not prove that connections are accepted, hence the probe
     // before connecting.
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(waitUntilServing(port));
     rawhttp::Connection connection(port);
     // About 8.7 of the 9 seconds are left when the signal comes, more than the shutdown waits. The
     // request is sent without reading a reply, so the test can go on to the signal.
@@ -210,6 +254,46 @@
     EXPECT_EQ(demo.waitExit(30s), 1);
     EXPECT_NE(demo.log().find("| FATAL | server shutdown failed"), std::string::npos) << demo.log();
     EXPECT_EQ(demo.log().find("server exited properly"), std::string::npos) << demo.log();
+}
+
+// Ctrl-C may be pressed twice, and a service manager may add its SIGTERM. The second signal is
+// ignored: the request under way is still finished and the exit status is still 0.
+TEST(DemoService, SecondSignalDoesNotCutTheShutdownShort) {
+    struct Case {
+        int first;
+        std::string name;  // of the first signal, as the log gives it
+        int second;
+    };
+    for (const auto& c : std::vector<Case>{{SIGINT, "interrupt", SIGINT},
+                                           {SIGINT, "interrupt", SIGTERM},
+                                           {SIGTERM, "terminated", SIGINT},
+                                           {SIGTERM, "terminated", SIGTERM}}) {
+        SCOPED_TRACE(c.name + ", then signal " + std::to_string(c.second));
+        demotest::DemoProcess demo;
+        int port = veltra::testing::freeLoopbackPort();
+        // Level 0 again, for the "system call" line.
+        ASSERT_TRUE(demo.start({"-l", "0", "-p", std::to_string(port)}));
+        ASSERT_TRUE(demo.waitForLine("server started listening on"));
+        ASSERT_TRUE(waitUntilServing(port));
+
+        auto slow = std::async(std::launch::async, [port] { return rawhttp::get(port, "/slow?ms=1500"); });
+        std::this_thread::sleep_for(300ms);  // the request is under way
+        demo.signal(c.first);
+        // Two signals sent back to back could merge into one, so the second is held back until the
+        // shutdown has begun.
+        EXPECT_TRUE(demo.waitForLine("| INFO  | stopping server"));
+        demo.signal(c.second);
+        EXPECT_EQ(slow.get().status, 200);
+        EXPECT_EQ(demo.waitExit(30s), 0) << demo.log();
+
+        const std::string log = demo.log();
+        // Only the first signal is acted upon, so its line is the first and the last of its kind.
+        const std::size_t call = log.find("system call: ");
+        ASSERT_NE(call, std::string::npos) << log;
+        EXPECT_EQ(log.find("system call: " + c.name), call) << log;
+        EXPECT_EQ(log.rfind("system call: "), call) << log;
+        EXPECT_NE(log.find("| INFO  | server exited properly"), std::string::npos) << log;
+    }
 }
 
 TEST(DemoService, PortInUseIsFatal) {
